The stray index checks read their scene from memory, so the places they expect start with `<memory>`. Nothing here checks that such a warning names the right file when a scene on disk brings in another file through an inline. Please cover a scene and its inlined part that each have a stray index, because a line number is useless next to the wrong file name.

The check just above the place where I add the new case expects `<memory>:9:3: coordIndex[6] is 3, but there are 3 points`. This pins the line, the column and the message, but the file part is only the stand-in for memory. If the reader reported a fault in an inlined file under the name of the outer file, this check would still pass. The user would then look at line 3 of the wrong file.

`SoInput::warn` is virtual and receives the file name, line, column and text separately. Its default passes the warning on to the parent input, and only an input without a parent posts it. The natural place to listen is therefore the outer input. I add a small subclass, `WarnedInput`, which overrides `warn` and collects each warning as one line of text. The alternative is to let the warnings be posted and search them with `support::expectErrors()`, as the neighbouring checks probably do. That would not show that a warning about the inlined file reaches the input the application opened, and an application that overrides `warn` depends on exactly that.

The test folder is probably a different one in each run, and the path as found may be spelled differently from the path that was written. `WarnedInput` therefore keeps only the last component of the file name. The names `scene.wrl` and `part.wrl` are enough to tell the two files apart.

For example, `part.wrl` has the header on line 1, three points on line 2, and on line 3, indented by two blanks, a face set with the indices 0 1 7 -1. The value 7 stands at position 2, so I expect `part.wrl:3:3: coordIndex[2] is 7, but there are 3 points`. In `scene.wrl` an empty line follows the points, so its line set stands on line 4 behind four blanks. Its indices are 0 5 -1, which gives `scene.wrl:4:5: coordIndex[1] is 5, but there are 3 points`. With the present lines neither file is read, and the visible expectation covers only a `<memory>` place. The two places differ in both line and column, so a warning that mixes one file's name with the other file's position fails the test.

The line set stands in front of the `WWWInline`, so its expected point count does not depend on whether coordinates inside the inline could affect what follows. The test also checks that the inline has its content, because a stray index should lead to a warning and not to a refused file. This relies on inlines being loaded with their file, which I take to be the default mode. I do not pin the order or the number of the warnings, since the purpose here is the place each one names. No support header has to change, because `warn` is already public and virtual.

@@ -67,6 +67,22 @@
 };
 
 constexpr const char* kVrml1 = "#VRML V1.0 ascii\n";
+
+/// Keeps the warnings about its file, and about those that it refers to, instead of posting them.
+class WarnedInput : public SoInput {
+public:
+    void warn(const SbString& fileName, int line, int column, const SbString& text) override
+    {
+        // The folder is left out, so that the expected texts need not know it.
+        m_warnings += fs::path(fileName.toStdString()).filename().string() + ":"
+                      + std::to_string(line) + ":" + std::to_string(column) + ": "
+                      + text.toStdString() + "\n";
+    }
+    const std::string& getWarnings() const { return m_warnings; }
+
+private:
+    std::string m_warnings;
+};
 
 } // namespace
 
@@ -327,6 +343,28 @@
     ASSERT_EQ(warnings.count(), 2u);
     EXPECT_TRUE(warnings.contains("<memory>:6:5: coordIndex[2] is 7, but there are 3 points"));
     EXPECT_TRUE(warnings.contains("<memory>:9:3: coordIndex[6] is 3, but there are 3 points"));
+}
+
+TEST_F(KeptTest, WarningsNameTheFileThatTheyAreAbout)
+{
+    writeFile("part.wrl", std::string(kVrml1)
+                              + "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+                                "  IndexedFaceSet { coordIndex [ 0 1 7 -1 ] }\n");
+    const std::string file =
+        writeFile("scene.wrl", std::string(kVrml1)
+                                   + "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+                                     "\n"
+                                     "    IndexedLineSet { coordIndex [ 0 5 -1 ] }\n"
+                                     "WWWInline { name \"part.wrl\" }\n");
+    WarnedInput in;
+    ASSERT_TRUE(in.openFile(SbString(file)));
+    const SoRef<SoSeparator> scene(SoDB::readAll(&in));
+    ASSERT_TRUE(scene);
+    // Each place is one in the file that has the fault, and the outer input hears of both.
+    expectParts(in.getWarnings(), {"scene.wrl:4:5: coordIndex[1] is 5, but there are 3 points",
+                                   "part.wrl:3:3: coordIndex[2] is 7, but there are 3 points"});
+    // The faulty part is shown all the same.
+    EXPECT_TRUE(static_cast<SoWWWInline*>(scene->getChild(2))->getChildData());
 }
 
 TEST_F(KeptTest, UnknownNodesShowWhatTheyAreAKindOf)
